The legacy golden test compiles each corpus program only in an empty working folder. In daily use the folder already holds the program file and the "Main.hex" of an earlier compile, so a stale or half-overwritten "Main.hex" would go unnoticed. We want the corpus, and the extra folder named by LEGACY_CORPUS, also checked in a folder that an earlier compile has used. The same values and messages must come out, and a stopped compile must leave no old "Main.hex". The existing checks on an empty folder stay.

For each program, `runCorpus` creates a new `TempFolder`, an empty `fileName` and a new sink, and then calls `compileProgram` exactly once. The folder is therefore always empty when the compile starts. That makes the last check of the error branch, `EXPECT_FALSE(fs::exists(mainHex))`, weaker than it looks. It proves that a stopped compile does not write a "Main.hex", but it says nothing about one that was already there.

The compiler promises more than that. `compileProgram` is documented to replace files whole, to start every compile from a clean state, and to remove the "Main.hex" of an earlier compile when the new one fails. The removal matters most to a user, because a stale file could be taken for the output of the program that has just failed. The corpus already holds the expected texts for generated and stopped programs, so the same expectations can serve for a used folder without any new corpus files.

I considered hand-written cases with one good and one bad program, but they would need source text and expected values that the corpus already supplies. I also considered compiling the whole corpus in one shared folder. There, a stopped program would meet an old "Main.hex" only if the program sorted before it had generated one, so the coverage would depend on file names. Giving `runCorpus` a parameter for the state of the folder keeps each program independent and leaves the comparisons shared. The two starts of the main corpus become two tests, and a trace names the start, which also tells the two runs of the extra folder apart.

For the used folder I first compile the same program with a sink whose messages are ignored. This leaves the program file in place and passes the same `fileName` on to the checked compile. Then I write a "Main.hex" made of the expected bytes, if there are any, followed by `0` and `250` on lines of their own. This file is always longer than the expected one and never equal to it, so neither an untouched file nor one overwritten without truncation can pass. If the file cannot be prepared, `ASSERT_NO_FATAL_FAILURE` ends the check of that program before a misleading comparison.

Take a program whose expected hex is `12\r\n250\r\n`. Today a writer that failed to truncate would pass, because there is nothing to overwrite. With the used folder, "Main.hex" starts as `12\r\n250\r\n0\r\n250\r\n`, the same fault leaves those bytes as they are, and the comparison fails. For a program with an expected error, the prepared file is `0\r\n250\r\n`. A stopped compile that forgot the removal passes today, whereas in the used folder `fs::exists(mainHex)` would be true and the check would fail.

One result needs care. The error branch accepts anything other than `Generated`, which includes `NothingToCompile`. The documented removal speaks of a compile that fails, and whether a text with nothing to compile counts as one still has to be checked. I do not want the test to invent that rule, so in a used folder the absence of "Main.hex" is not demanded for that result. In an empty folder it is demanded for every result, exactly as now, so no present check becomes looser.

The message checks apply unchanged to both starts. The compiler is documented to report an old "Main.hex" only when it cannot be removed, and the prepared file is an ordinary writable one, so the second compile should show the same messages as a first one. Since `LEGACY_CORPUS` is meant as a further corpus of the same form, its test runs both starts too and is still skipped when the variable is not set. The opening comment has to describe the second way of compiling, because it currently mentions only the empty folder.

@@ -3,7 +3,10 @@
 // folder. NAME.hex beside it is the expected "Main.hex", byte for byte, and
 // NAME.msg, when present, every message of the compile in order, joined by
 // LF. NAME.err instead holds the text of the message that stops the compile;
-// no "Main.hex" may then be written. LEGACY_CORPUS may name one more folder.
+// no "Main.hex" may then be written. Every program is also compiled in a
+// folder that an earlier compile has used: the same texts are expected, and
+// the old "Main.hex" must be replaced, or removed when the compile is stopped.
+// LEGACY_CORPUS may name one more folder, checked both ways.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -25,12 +28,30 @@
     return all;
 }
 
-void runCorpus(const fs::path& folder) {
-    testing_support::forEachCorpusProgram(folder, ".vko", [](const testing_support::CorpusProgram& program) {
+// What the working folder holds when the checked compile starts.
+enum class WorkFolder { Empty, Used };
+
+// Leaves in the folder what an earlier compile leaves: the program file and a
+// "Main.hex". The latter is made longer than the expected one, so that neither
+// the old file nor a rest of it can pass for the new one.
+void leaveEarlierCompile(const testing_support::CorpusProgram& program, const testing_support::TempFolder& work,
+                         std::string& fileName) {
+    testing_support::RecordingLegacySink ignored;
+    legacy::compileProgram(program.source, fileName, work.path(), ignored);
+    const std::string earlierHex = program.hex.value_or("") + "0\r\n250\r\n";
+    ASSERT_TRUE(fileio::atomicWriteFile(work.file("Main.hex"), earlierHex));
+}
+
+void runCorpus(const fs::path& folder, WorkFolder start) {
+    testing_support::forEachCorpusProgram(folder, ".vko", [start](const testing_support::CorpusProgram& program) {
+        SCOPED_TRACE(start == WorkFolder::Empty ? "in an empty folder" : "in a folder used by an earlier compile");
         const auto msg = testing_support::corpusSibling(program.path, ".msg");
         testing_support::TempFolder work;
         testing_support::RecordingLegacySink sink;
         std::string fileName;
+        if (start == WorkFolder::Used) {
+            ASSERT_NO_FATAL_FAILURE(leaveEarlierCompile(program, work, fileName));
+        }
         const auto result = legacy::compileProgram(program.source, fileName, work.path(), sink);
         const std::string mainHex = work.file("Main.hex");
         if (program.hex) {
@@ -43,17 +64,23 @@
             EXPECT_NE(result, legacy::CompileResult::Generated);
             ASSERT_FALSE(sink.messages.empty());
             EXPECT_EQ(sink.messages.back().text, testing_support::withoutTrailingLineEnds(*program.err));
-            EXPECT_FALSE(fs::exists(mainHex));
+            // A text with nothing to compile need not touch an earlier file.
+            if (start == WorkFolder::Empty || result != legacy::CompileResult::NothingToCompile) {
+                EXPECT_FALSE(fs::exists(mainHex));
+            }
         }
     });
 }
 
-TEST(LegacyGoldenPrograms, Corpus) { runCorpus(LEGACY_CORPUS_DIR); }
+TEST(LegacyGoldenPrograms, Corpus) { runCorpus(LEGACY_CORPUS_DIR, WorkFolder::Empty); }
+
+TEST(LegacyGoldenPrograms, CorpusAfterAnEarlierCompile) { runCorpus(LEGACY_CORPUS_DIR, WorkFolder::Used); }
 
 TEST(LegacyGoldenPrograms, ExtraCorpusFromTheEnvironment) {
     const char* extra = std::getenv("LEGACY_CORPUS");
     if (extra == nullptr || *extra == '\0') GTEST_SKIP() << "LEGACY_CORPUS not set";
-    runCorpus(extra);
+    runCorpus(extra, WorkFolder::Empty);
+    runCorpus(extra, WorkFolder::Used);
 }
 
 } // namespace
